Hashing a large sparse file, such as a disk image that is mostly unwritten, reads every unwritten stretch from the kernel as if it were stored data. The kernel has to produce gigabytes of zeros, copy them and keep them in its page cache, although the file system already knows that nothing is there. Where the wanted bytes need more than one block, a block that lies wholly in a hole should cost no read. The hash, the reported byte count, the problem texts and the detection of changed files must stay exactly as they are, also on file systems that cannot report holes.

The loop in hash_blocks knows one way to get the next block: it calls read_bytes_at for min(buffer.size(), count - reading.bytes_read) bytes and feeds the result to the hasher. For a sparse file that is wasteful. A hole has no stored data, so the kernel fills pages with zeros and copies them into our buffer, and the only thing we learn is that the bytes are zero. For a disk image with a large nominal size and little stored data, almost all of the reading is of this kind.

The hash itself still has to cover those zeros. Content is the XXH3-128 of the file's bytes, and a sparse file must compare equal to a fully written copy of it. So I cannot leave holes out of the hash; I can only get the zeros more cheaply. A buffer that is cleared once and fed to the hasher repeatedly does that, without a copy from the kernel and without filling the page cache.

To find holes I use lseek with SEEK_DATA, which returns the first offset at or after the given one where data stands. If that offset is at or past the end of the block, the whole block is a hole. The call moves the descriptor's file position, but that does no harm here, because read_bytes_at takes an explicit offset for each read.

One design would walk the file extent by extent, with SEEK_DATA and SEEK_HOLE in turn, and cut blocks at the extent borders. I decide against it. It changes the sizes and offsets of the reads, and a file with many small holes would break into many small reads. Keeping today's block borders and only asking whether a whole block is a hole is simpler. A block that is partly a hole is read as before, and the number of bytes accounted for after each block stays the same.

SEEK_DATA fails with ENXIO in two situations that I must keep apart. Either the rest of the file is a hole, or the offset is at or past the end of the file because the file has been cut. Taking ENXIO simply as a hole would feed zeros for bytes that no longer exist. So in that case I ask file_length and accept the hole only if the file still reaches the end of the block. Otherwise the block goes to the normal read, which comes back short and reports the change as it does now.

Any other error, typically EINVAL from a file system without this support, means that we do not know. Then is_hole returns false and the block is read. The same holds if file_length gives no value. Not knowing therefore costs one or two cheap system calls per block and never changes the result.

Take a file of 1,200,000 bytes with a buffer of 524,288, where only the first 524,288 bytes are written. Today the loop reads 524,288, 524,288 and 151,424 bytes. With the new loop the first block is read. At offset 524,288 SEEK_DATA gives ENXIO, the length 1,200,000 is not below the block's end of 1,048,576, and the block is hashed from zeros. The last block, which ends at 1,200,000, passes the same test. One read remains of three, bytes_read still ends at 1,200,000, and the hasher receives the same bytes.

Now suppose that same file is cut to 600,000 bytes right after its first block. Today the second read returns 75,712 bytes instead of 524,288, bytes_read becomes 600,000 and the problem is "changed while it was read". With the new code SEEK_DATA gives ENXIO again, but 600,000 is less than 1,048,576, so is_hole says no. The read happens, comes back equally short, and the outcome is identical.

Holes are only worth asking about when there is more than one block. If count fits into the buffer, a single read gets everything, and an extra system call for each small file would cost about as much as it could save. The condition count > buffer.size() leaves those files on the present path. That probably includes the reading of first parts, since the buffer holds at least a first part.

The buffer needs some care, because it serves both purposes. A flag, holds_zeros, says that the block before was a hole, so a long hole clears the buffer only once. Clearing only the current block is enough, because a later block is never longer than an earlier one. Any real read resets the flag before it overwrites the buffer. I count a hole's bytes in bytes_read, because that field is also the loop's offset and because a caller should get the same total as today.

The hook after the first block currently depends on the total being equal to the bytes of this read. With holes there may be no read result to compare with, so I test whether the block started at offset 0. That is true exactly for the first block, as long as the buffer is not empty, and the comment already demands that. The handling of a short or failed read moves into a small function, read_block, so that the loop shows the choice between the two sources clearly. It still adds the partial bytes to bytes_read before it sets the problem.

There is a new race: another process can write into a hole after we have taken it for zeros. That is the same kind of event as a file rewritten behind our read position, and the second is_unchanged comparison in read_content covers it, since a write moves the modification time. The comment there should name this case too, because the comparison is now the only guard for it. What we newly rely on is that the file system reports holes truthfully. A wrong answer there would give a wrong hash, and I accept that trust because reads already rest on the same file system.

A test should create a sparse file of several blocks with stored data in its middle and a fully written file with the same bytes, and check that both give the same hash and the same bytes_read. Further cases worth pinning are a hole that runs to the end of the file, a hole at the start with the hook called exactly once, and a sparse file that the hook cuts short, which must report the change and give no hash. These hold whether or not the test machine's file system supports holes, so they need no special conditions.

@@ -1,12 +1,14 @@
 /*
  * Opens a file without following a link, compares its stamp with the one from the scan, hashes the
  * wanted bytes block by block and compares the stamp again; a hash is given only when both
- * comparisons hold. A step that fails leaves its reason in the reading's problem and the hash
- * unset. ContentHasher owns the xxHash state that the blocks are fed into.
+ * comparisons hold. A block that lies wholly in a hole of a sparse file is hashed as zeros without
+ * being read. A step that fails leaves its reason in the reading's problem and the hash unset.
+ * ContentHasher owns the xxHash state that the blocks are fed into.
  */
 #include "filebase/content_hash.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -42,27 +44,68 @@
     return now && now->same_contents(scanned);
 }
 
-// Reads the file's first count bytes block by block into the hash state; false when the
-// file ends early or a read fails, and then the problem says why.
+// True when the file system knows of no data in these bytes of the file, so that they read as
+// zeros; false also when it cannot tell.
+bool is_hole(const File& file, std::uint64_t offset, std::size_t size)
+{
+    std::uint64_t end = offset + size;
+    // This moves the descriptor's position, which no read here depends on.
+    off_t data = lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0)
+        return static_cast<std::uint64_t>(data) >= end;
+    // A file system without support for holes gives another error, such as EINVAL.
+    if (errno != ENXIO)
+        return false;
+    // No data follows: the rest of the file is a hole, or the file was cut and ends before the
+    // offset. Bytes past the end are no hole; reading them shows the change.
+    std::optional<std::uint64_t> length = file_length(file);
+    return length && *length >= end;
+}
+
+// Fills the block from the offset on and counts the bytes; false when the file ends early or the
+// read fails, and then the problem says why.
+bool read_block(File& file, std::uint64_t offset, std::span<char> block, ContentReading& reading)
+{
+    IoResult read = read_bytes_at(file, offset, block.data(), block.size());
+    reading.bytes_read += read.bytes;
+    if (read.ok() && read.bytes == block.size())
+        return true;
+    reading.problem = read.ok() ? std::string(changed_problem) : file_error_text(read.error_number);
+    return false;
+}
+
+// Feeds the file's first count bytes block by block into the hash state, reading all but the
+// blocks that are holes; false when the file ends early or a read fails, and then the problem
+// says why.
 bool hash_blocks(File& file, std::uint64_t count, std::span<char> buffer, ContentHasher& hasher,
                  ContentReading& reading, const std::function<void()>& after_first_block)
 {
-    // bytes_read is also the offset of the next read. For 1,200,000 bytes and a buffer of 524,288
-    // the reads ask for 524,288, 524,288 and 151,424. The buffer must not be empty, or the loop
-    // would not advance; a count of 0 reads nothing and still succeeds.
+    // Contents that fit into one block are just read: asking about holes first would cost about
+    // as much as it could save.
+    const bool looks_for_holes = count > buffer.size();
+    // True while the buffer still holds the zeros of the block before. No block is longer than
+    // the one before it, so they are enough for the next block of the same hole.
+    bool holds_zeros = false;
+    // bytes_read is also the offset of the next block, and counts holes too. For 1,200,000 bytes
+    // and a buffer of 524,288 the blocks have 524,288, 524,288 and 151,424 bytes. The buffer must
+    // not be empty, or the loop would not advance; a count of 0 reads nothing and still succeeds.
     while (reading.bytes_read < count) {
-        std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), count - reading.bytes_read));
-        IoResult read = read_bytes_at(file, reading.bytes_read, buffer.data(), wanted);
-        reading.bytes_read += read.bytes;
-        if (!read.ok() || read.bytes < wanted) {
-            reading.problem =
-                read.ok() ? std::string(changed_problem) : file_error_text(read.error_number);
-            return false;
+        std::uint64_t offset = reading.bytes_read;
+        std::span<char> block = buffer.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), count - offset)));
+        if (looks_for_holes && is_hole(file, offset, block.size())) {
+            if (!holds_zeros)
+                std::ranges::fill(block, '\0');
+            holds_zeros = true;
+            reading.bytes_read += block.size();
+        } else {
+            holds_zeros = false;
+            if (!read_block(file, offset, block, reading))
+                return false;
         }
-        hasher.add(buffer.first(read.bytes));
-        // The total equals this block's bytes only after the first block.
-        if (reading.bytes_read == read.bytes)
+        hasher.add(block);
+        // Only the first block starts at 0.
+        if (offset == 0)
             after_first_block();
     }
     return true;
@@ -127,8 +170,9 @@
     };
     if (!hash_blocks(*file, count, buffer, hasher, reading, call_hook))
         return reading;
-    // A file rewritten in place during the read can yield full blocks that mix old and new bytes;
-    // only this second comparison catches that.
+    // A file rewritten in place during the read can yield full blocks that mix old and new bytes,
+    // and a hole can be written to after it was hashed as zeros; only this second comparison
+    // catches that.
     if (!is_unchanged(*file, scanned)) {
         reading.problem = changed_problem;
         return reading;
